The sample scene always starts with the same built-in console settings, so trying another ambient light or renderer setting in a test or benchmark means changing code and rebuilding. Let whoever runs the program supply extra console lines, separated by semicolons, in the environment variable QV_SAMPLE_CONSOLE. They should apply on each start, after the built-in ambient settings. Without the variable, the scene must start as it does today.

StartRenderer fixes the look of the scene with literal console lines: Light_AmbientR, Light_AmbientG and Light_AmbientB are each set to 0.25, and the offscreen target is created straight after. Nothing at that point takes input from outside the program. A test can call Console on the scene once it has started, and some tests do that with Light_ShadowVolumeZPass, but that still means writing code and rebuilding. The frame benchmark draws through the same scene, so comparing two renderer settings there has the same cost.

An environment variable suits this best. Start takes only the error string, and a new parameter or setter would change the class for its callers and still leave the values compiled in. With QV_SAMPLE_CONSOLE, the same test or benchmark binary can run under different settings. I split the value on semicolons myself and pass the pieces to Console one at a time, so the feature does not depend on whether the console accepts several commands in one line. The cost is that a semicolon inside a console argument cannot be expressed, which is acceptable for variable settings like these.

The position of the call matters. Running the extra lines after the three ambient lines lets them override those defaults, and running them before CreateRenderTarget means they are in place when the target is made. The device is already up by then, so a setting that is read only while the device starts comes too late, and the comment at the call should say so. Anything a test passes to Console after Start still runs later than the variable's lines, so a test that sets Light_ShadowVolumeZPass itself should keep its own value.

Take the value "Light_AmbientR 0.5; Light_AmbientG 0.5;" as an example. At present it has no effect and all three ambient settings are given 0.25. With the new code the console receives "Light_AmbientR 0.5" and then "Light_AmbientG 0.5" after the defaults, so red and green should end at 0.5 while blue stays at 0.25. The space after the first semicolon is trimmed, and the trailing semicolon produces no empty command. An unset variable, an empty value or a value such as " ; " gives no lines at all, so exactly the present console calls are made. I do not check the text of a line; a misspelled name goes to the console like any other, and how the console reports it still has to be checked.

A test should set the variable before Start, render a view with raised ambient values and expect an unlit pixel to be brighter than in a default scene. It should also cover the blank pieces, and it must clear the variable afterwards, because the value is read again on each Start and would leak into later tests in the same process. For the same reason, golden image comparisons are only meaningful with the variable unset, since a changed setting can legitimately change the picture.

@@ -9,7 +9,9 @@
 #include "render/support/sample_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/base/strings.h"
 #include "core/console/client_console.h"
@@ -76,6 +78,26 @@
     return loaded || Fail(error, std::string("cannot load ") + name);
 }
 
+// Reads extra console lines from the environment, so that a setting can be tried on the scene
+// without a rebuild. Semicolons separate them: "Light_AmbientR 0.5; Light_AmbientG 0.5" gives two
+// lines. Blanks around a line are dropped, and a piece of blanks alone is skipped. The result is
+// empty when the variable is not set.
+std::vector<std::string> ExtraConsoleLines() {
+    std::vector<std::string> lines;
+    const char* const value = std::getenv("QV_SAMPLE_CONSOLE");
+    if (!value) return lines;
+    const char* const blanks = " \t";
+    std::istringstream text(value);
+    std::string piece;
+    while (std::getline(text, piece, ';')) {
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(blanks);
+        lines.push_back(piece.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
 // Builds one quaternion for yaw about the y axis and one for pitch about the x axis, each from
 // half its angle in radians. A yaw of pi/2 gives about (0, 0.707, 0, 0.707); zero angles give the
 // identity (0, 0, 0, 1). The factors do not commute, so swapping them would tilt a camera that has
@@ -137,6 +159,9 @@
     Console("Light_AmbientR 0.25");
     Console("Light_AmbientG 0.25");
     Console("Light_AmbientB 0.25");
+    // After the defaults, so that the environment can override them. The device is already up, so
+    // a setting that is read only at the device start comes too late here.
+    for (const std::string& line : ExtraConsoleLines()) Console(line.c_str());
     if (r_GetRendererInterface().CreateRenderTarget(kWidth, kHeight, kTargetFlags, &target_) != QV_OK || !target_) {
         return Fail(error, "cannot create the 160 x 100 target");
     }
